An action with a symbol shortcut such as "Ctrl+/" does not run on a keyboard where that symbol is typed with Shift. The key arrives as Ctrl+Shift+/, and no action matches. The clerk then has no way to use the key the menu announces, short of a keypad.

Such a key should run the action when Shift only served to type the symbol. An action that names the full combination must still come first, even on the main form, and while it is visible but disabled its keys must run nothing else. Letters, digits, function keys, keypad keys and symbols typed as plain text should behave as today.

FormHandlesShortCut turns the key event into one QKeySequence through sequenceOf and asks each TActionList of the form for that sequence with FindByShortCut. Dispatch offers the key that way to the active form, then to its letters, then to the main form, and last to the MDI frame. There is one attempt per form, with the keys as they arrived, so an action runs only when its shortcut equals that sequence.

That fails for symbols whose position needs Shift. On a layout where the slash is Shift and 7, pressing Ctrl with it probably reaches Qt as Key_Slash with both ControlModifier and ShiftModifier. sequenceOf combines the event's modifiers with the key code, so the result should be Ctrl+Shift+/. An action declared as Ctrl+/ does not equal it, although the clerk pressed the only combination the main keyboard block offers for that symbol. The same happens to Ctrl++ on a layout where the plus sign is a shifted key.

The Shift in such an event is already accounted for by the key code, because the code is the shifted character. I therefore want a second sequence, without Shift, for that case alone. sequenceWithoutShift returns it when Shift is held together with Ctrl, Alt or Meta and the code is punctuation or a symbol, and returns an empty sequence otherwise. QChar::isPunct and QChar::isSymbol classify the code better than a hand-written list of Qt::Key values would, since they also cover characters outside ASCII, such as the inverted question mark. Function keys and Escape have codes above the Unicode range, so both functions answer false for them.

The obvious alternative is to drop Shift inside sequenceOf itself. That would break any action deliberately declared as Ctrl+Shift+/, because its own key would no longer produce its sequence. Keeping the exact sequence and trying the other one afterwards leaves those declarations alone.

Two cases have to stay out. Shift and a symbol without a command modifier is ordinary typing, and an action with a bare "+" shortcut must not start taking that character from an editor. The keypad needs no Shift for its symbols, so Shift held with a keypad key is a deliberate part of the combination. The helper returns an empty sequence for both.

The order across forms matters too. Suppose the active form has Ctrl+/ and the main form has Ctrl+Shift+/. Today the event with Ctrl, Shift and Key_Slash runs the main form's action. If FormHandlesShortCut simply tried both sequences and Dispatch kept calling it per form, the active form would now win. Dispatch therefore has to finish the whole round with the exact keys, including the MDI frame, before it tries the active form and then the main form again with the reduced sequence. The modal branch needs no such care, because only one form is offered the key there, and it can go on calling FormHandlesShortCut.

A disabled action is the less obvious trap. FindByShortCut returns only a visible and enabled action, so a disabled Ctrl+Shift+/ looks the same as no action at all. Falling back would then run the Ctrl+/ command when the clerk asked for a different one that is unavailable at the moment. formNamesShortCut checks for a visible action with the exact keys, enabled or not, and its presence stops the second attempt. A hidden action does not count, since FindByShortCut passes over it as well.

In concrete terms, take a form with a single enabled action on Ctrl+/. For Key_Slash with Ctrl and Shift, FormHandlesShortCut gives false today, and afterwards the second sequence is Ctrl+/, the action runs and the result is true. For Key_S with Ctrl and Shift, the second sequence is empty, so an action on Ctrl+S stays untouched, as it is today.

Both entry points need the same loop over the action lists, so I move it into formRunsShortCut, which takes a ready sequence. FormHandlesShortCut keeps its signature and gains the fallback for its single form, which matters because tests call it directly. One side effect is that FindByShortCut runs the update handlers on each call, so they run a second time for a shifted symbol that the first round did not serve. Those handlers already run for each key offered, so I accept that.

Tests should pin down that Ctrl+Shift with Key_Slash runs a Ctrl+/ action, on the active form and on the main form. They should also check that an exact Ctrl+Shift+/ on the main form beats Ctrl+/ on the active one, and that a visible but disabled exact action leaves both idle. The negative cases are a letter with Ctrl and Shift, a symbol with Shift alone, and a keypad plus with Ctrl and Shift.

@@ -9,6 +9,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +35,20 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(code)));
 }
 
+// The keys without Shift, when Shift only served to type the symbol: where
+// "/" is Shift and 7, "Ctrl+/" arrives as Ctrl+Shift+/. Empty for any other
+// key, for a symbol typed as text, and for the keypad, which needs no Shift.
+QKeySequence sequenceWithoutShift(const QKeyEvent& key)
+{
+    const auto command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto code = char32_t(key.key());
+    const bool symbol = QChar::isPunct(code) || QChar::isSymbol(code);
+    if (!symbol || command == Qt::NoModifier || !(key.modifiers() & Qt::ShiftModifier)
+        || (key.modifiers() & Qt::KeypadModifier))
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(command, Qt::Key(key.key())));
+}
+
 // Alt and a letter or digit: the key of a caption's marked letter.
 bool isMnemonicKey(const QKeyEvent& key)
 {
@@ -107,6 +122,35 @@
         || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
         return nullptr;
     return button;
+}
+
+// Runs the form's first enabled action for the keys; true when it ran.
+bool formRunsShortCut(TForm& form, const QKeySequence& keys)
+{
+    for (QObject* component : form.Components()) {
+        auto* list = qobject_cast<TActionList*>(component);
+        if (!list)
+            continue;
+        if (TAction* action = list->FindByShortCut(keys))
+            return action->Execute();
+    }
+    return false;
+}
+
+// Whether a visible action of the form has the keys, also while disabled: a
+// command that cannot run now does not hand its keys to another one.
+bool formNamesShortCut(const TForm& form, const QKeySequence& keys)
+{
+    for (QObject* component : form.Components()) {
+        const auto* list = qobject_cast<TActionList*>(component);
+        if (!list)
+            continue;
+        for (const TAction* action : list->Actions()) {
+            if (action->Visible() && action->ShortCut() == keys)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ShortcutDispatcherUnit
@@ -189,26 +233,33 @@
     }
     const QPointer<TForm> mainForm = application->MainForm();
     const QPointer<TForm> active = application->ActiveForm();
-    if (active && FormHandlesShortCut(*active, key))
+    const QKeySequence keys = ShortcutDispatcherUnit::sequenceOf(key);
+    if (active && ShortcutDispatcherUnit::formRunsShortCut(*active, keys))
         return true;
     if (ShortcutDispatcherUnit::runMnemonic(key))
         return true;
-    if (mainForm && mainForm != active && FormHandlesShortCut(*mainForm, key))
-        return true;
-    return mainForm && ShortcutDispatcherUnit::mdiFrameTakesKey(*mainForm, key);
+    if (mainForm && mainForm != active && ShortcutDispatcherUnit::formRunsShortCut(*mainForm, keys))
+        return true;
+    if (mainForm && ShortcutDispatcherUnit::mdiFrameTakesKey(*mainForm, key))
+        return true;
+    // Without Shift only after both forms: the exact keys win on either.
+    const QKeySequence unshifted = ShortcutDispatcherUnit::sequenceWithoutShift(key);
+    if (unshifted.isEmpty() || (active && ShortcutDispatcherUnit::formNamesShortCut(*active, keys))
+        || (mainForm && ShortcutDispatcherUnit::formNamesShortCut(*mainForm, keys)))
+        return false;
+    if (active && ShortcutDispatcherUnit::formRunsShortCut(*active, unshifted))
+        return true;
+    return mainForm && mainForm != active && ShortcutDispatcherUnit::formRunsShortCut(*mainForm, unshifted);
 }
 
 bool FormHandlesShortCut(TForm& form, const QKeyEvent& key)
 {
     const QKeySequence keys = ShortcutDispatcherUnit::sequenceOf(key);
-    for (QObject* component : form.Components()) {
-        auto* list = qobject_cast<TActionList*>(component);
-        if (!list)
-            continue;
-        if (TAction* action = list->FindByShortCut(keys))
-            return action->Execute();
-    }
-    return false;
+    if (ShortcutDispatcherUnit::formRunsShortCut(form, keys))
+        return true;
+    const QKeySequence unshifted = ShortcutDispatcherUnit::sequenceWithoutShift(key);
+    return !unshifted.isEmpty() && !ShortcutDispatcherUnit::formNamesShortCut(form, keys)
+        && ShortcutDispatcherUnit::formRunsShortCut(form, unshifted);
 }
 
 #include "moc_ShortcutDispatcher.cpp"
